In the postponed top-ups report, a top-up that has no client, no WHO or no price gets the number 0 in those fields, so it looks like client 0 or a zero price. Leave those values empty, so readers can tell missing data from a real zero.

CountItem copies each row of spPostponed into DS with AppendRecord. It reads ID_CLIENT, WHO and PRICE through AsFloat, which returns a plain double and so has no way to express Null: a missing value becomes 0. DATEOF in the same record is read through Value() and keeps its Null. The cause is therefore only the choice of accessor, because the DS fields themselves can hold Null.

I switch those three fields to Value(), as DATEOF already does. Testing IsNull for each field and choosing between Null and a double would give the same result with more code. The report component writes a Null as an empty cell, so a column that prints one of these fields directly should need no template change. The DS fields convert what they are given to their own type, so it does not matter if the procedure returns an integer or a fixed-point number.

The other numbers stay as they are on purpose. TERMINAL is Required in DS, so passing Null there would probably make the append fail; a missing terminal still goes in as 0, and I note that beside the field. ID_SERVICE keeps AsInteger because it identifies the service. AMOUNT and SUMPRICE keep AsFloat so that totals over them always have a number to work with. The order of the values must not move, since they are matched to the fields by position.

For a row with Null in ID_CLIENT and PRICE, DS holds 0 and 0 today; afterwards it holds Null and Null. A row with ID_CLIENT 512 and PRICE 0 gives 512 and 0 both before and after, so a real zero price is still shown as zero. A test should pin both rows, add one with a Null WHO, and check that a row with a Null TERMINAL is still appended with 0.

@@ -27,6 +27,7 @@
   AddField(DS, "WHO", ftFloat);
   AddField(DS, "NAME_CLIENT", ftString, 120);
   AddField(DS, "DATEOF", ftDateTime);
+  // A required field takes no Null, so CountItem writes a missing terminal as 0.
   AddField(DS, "TERMINAL", ftFloat)->Required = true;
   AddField(DS, "CARDGRAFNUM", ftString, 40);
   AddField(DS, "ID_SERVICE", ftInteger);
@@ -80,12 +81,15 @@
   // Values are matched to DS fields by position, in the AddField order. The 16 given here end at
   // SUMPRICE; BEFORE_SUMPRICE, DISCONT and EMITENT_NAME get none. A field inserted before those
   // needs its value at the same place here.
+  // ID_CLIENT, WHO, DATEOF and PRICE are passed with Value(), which keeps a Null: AsFloat would make
+  // it 0, and a top-up without a client or a price would look like one of client 0 or of price 0.
+  // AMOUNT and SUMPRICE stay plain numbers, so that totals over them always have a value.
   for (spPostponed->First(); !spPostponed->Eof(); spPostponed->Next())
     DS->AppendRecord({ItemNo, Item->Keys[0].AsInteger(), Item->Keys[1].AsInteger(), Item->Keys[2].AsInteger(),
-                      Item->Name, f("ID_CLIENT")->AsFloat(), f("WHO")->AsFloat(), f("NAME_CLIENT")->AsString(),
+                      Item->Name, f("ID_CLIENT")->Value(), f("WHO")->Value(), f("NAME_CLIENT")->AsString(),
                       f("DATEOF")->Value(), f("TERMINAL")->AsFloat(), f("CARDGRAFNUM")->AsString(),
                       f("ID_SERVICE")->AsInteger(), f("SERVICE")->AsString(), f("AMOUNT")->AsFloat(),
-                      f("PRICE")->AsFloat(), f("SUMPRICE")->AsFloat()});
+                      f("PRICE")->Value(), f("SUMPRICE")->AsFloat()});
   spPostponed->Close();
 }
 
